Parts of three medallion symbols spill over borders that should contain them. The arrow of the male sign and the tips of the horned head's horns are painted across the inner gold ring. On the round door, the two outermost board lines run past the rim onto the medal behind it. It looks like a drawing mistake in pictures that players see during character creation.

The arrow and the horns should stay clear of the inner gold ring, and the door's boards should end at its rim. The male sign and the horned head should keep their present size and shape.

All three faults are the same kind of geometry slip: a symbol's outermost point lies farther out than the border around it. The medal comment puts the inner gold ring at about 77 units from the centre of a 200 wide emblem, which is 0.84 of the disc radius, so the disc itself reaches about 92. I measure everything below at that size and from the middle of `r`.

For the male sign, the ring centre is now moved by 0.05 of the width to the left and 0.05 of the height down, which is 10 units each way. The ring radius is 34, and the arrow tip is 1.9 radii away on both axes, so 64.6 units. The tip therefore ends up 54.6 right of and 54.6 above the middle, a distance of 77.2. That is right on the gold ring, and the dark pass, with a pen of 17 units, adds another 8.5. The arrow head covers the ring there and reaches nearly 86.

The comment in `sexSign` says that the offset exists so that the whole sign looks centred, but 10 units is too little for that. Along the diagonal the far side of the ring is only about 48 from the middle, against 77 for the tip. With an offset of 0.1 the ring centre moves 20 units each way, the tip lands at 44.6 on both axes, or 63 along the diagonal, and the far side of the ring is at 62. Adding half the wide pen gives less than 72 at the tip. One corrected factor centres the sign and frees the gold ring, with no change to radius, pens or arrow.

The horned head has the same imbalance vertically. Its horn tips are at 0.26 and 0.16 of the square, so 48 units to the side and 68 above the middle, a distance of about 83. They cross the ring completely. Meanwhile the bottom of the head is at 0.34 plus 0.36, or 0.70, only 40 units below the middle. There is spare room below and none above.

I move the whole figure down by 0.08 of the height. The tips go to 0.24, which makes them 48 to the side and 52 above, a distance of about 71, and the 2.5 unit outline still fits between them and the ring. The bottom of the head goes to 0.78, which is 56 below the middle and well inside. Every vertical coordinate has to move by the same amount: the head ellipse, both horns with their control points, and the eyes. If one were missed, the eyes would slide up the face or the horns would come loose from the head. I write the shifted fractions out instead of adding an offset to `y`, so each number still reads directly as a position in the square.

The door fails in another way. Its rim has a radius of 0.24 of the width, or 48 units, but all five board lines have the same half length of 0.22, or 44. That works in the middle and fails at the sides. The outermost boards are 32 units off the centre, where the rim is only about 35.8 above and below it. Those lines therefore stick out by about 8 units at each end.

A board's half length has to follow from its distance to the centre, so I compute it with `qSqrt` from a circle at 0.96 of the door radius, about 46 units. The rim pen is 3 wide and so starts at 46.5, which means the board ends meet the rim without running across it. The outermost boards become about 33.2 instead of 44. The middle one grows from 44 to about 46, and its two neighbours shrink by less than one unit. The spacing stays at 16 units, now written as a third of the radius, so the square root never gets a negative argument.

I considered two broader remedies. Clipping symbols to the inner ring would cut the arrow and the horns flat, which looks worse than the overlap. Painting the inner ring after the symbol would run a gold line through the tips. For the door, drawing the rim after the boards would not help either, because a 3 unit stroke cannot hide 8 units of overhang. Correct coordinates are the only remedy that leaves the drawings whole.

Nothing warns the author of a new symbol about this limit, so the comment beside the inner ring should state it: stay within about 75 units, half the pen included. `Art.cpp` just calls `addEmblems` with the registry, so callers need no change. The pictures themselves do change, so any stored reference images of these three medallions would have to be renewed; whether there are any still has to be checked.

A useful test renders the three pictures at natural size. For the male sign and the horned head, it samples the inner ring in the directions of the arrow and the horn tips and expects gold there. For the door, it samples 32 units to either side of the door's centre and 42 above and below it, and expects the medal's colour instead of the dark green of the boards. The first two samples guard the offsets, and the last one guards the board lengths.

@@ -31,6 +31,8 @@
   goldBorder(p, QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), rad, 6);
   // The corner radius is half the side of the rectangle, which turns the rounded border into a
   // circle. This inner ring lies at 0.84 of the disc radius, about 77 units for a 200 wide emblem.
+  // The symbol is painted later and nothing clips it, so its outermost points, half the pen
+  // included, have to stay within about 75 units of the centre to leave the ring whole.
   goldBorder(p, QRectF(c.x() - rad * 0.84, c.y() - rad * 0.84, rad * 1.68, rad * 1.68), rad * 0.84, 2);
 }
 
@@ -39,10 +41,13 @@
 // Finishing the dark pass before the ivory one keeps dark edges from cutting through the joins.
 void sexSign(QPainter& p, const QRectF& r, bool male) {
   const QPointF c =
-      r.center() + (male ? QPointF(-r.width() * 0.05, r.height() * 0.05) : QPointF(0, -r.height() * 0.06));
+      r.center() + (male ? QPointF(-r.width() * 0.1, r.height() * 0.1) : QPointF(0, -r.height() * 0.06));
   // The ring is moved off centre against the pull of its arrow or stem, so the whole sign looks
   // centred. At 200 the radius is 34: the stem of the second form ends 62.8 below the middle of r,
   // while its ring reaches 46 above it.
+  // The arrow tip of the first form is 1.9 radii to the right of the ring's centre and as far above
+  // it. Measured along the diagonal, the tip lies 63 from the middle of r and the far side of the
+  // ring 62. The wide pen adds 8.5 to both, which still keeps the arrow off the inner gold ring.
   const qreal rad = r.width() * 0.17;
   for (int pass = 0; pass < 2; ++pass) {
     p.setPen(QPen(pass ? kIvory : kLine, pass ? r.width() * 0.05 : r.width() * 0.085, Qt::SolidLine, Qt::RoundCap));
@@ -125,14 +130,21 @@
 void door(QPainter& p, const QRectF& r) {
   // A round green door in a hill.
   const QPointF c(r.center().x(), r.center().y() + r.height() * 0.04);
-  disc(p, c, r.width() * 0.24, QColor(0x70, 0xc0, 0x50), QColor(0x1c, 0x5a, 0x1c));
+  const qreal rad = r.width() * 0.24;
+  disc(p, c, rad, QColor(0x70, 0xc0, 0x50), QColor(0x1c, 0x5a, 0x1c));
   p.setPen(QPen(kLine, 3));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, r.width() * 0.24, r.width() * 0.24);
+  p.drawEllipse(c, rad, rad);
   p.setPen(QPen(QColor(0x0c, 0x30, 0x0c), 1.5));
-  for (int i = -2; i <= 2; ++i)
-    p.drawLine(c + QPointF(i * r.width() * 0.08, -r.width() * 0.22),
-               c + QPointF(i * r.width() * 0.08, r.width() * 0.22));
+  // The boards end on a circle just inside the rim, so the outer ones are shorter than the middle
+  // one. At 200 that circle has a radius of 46, and the rim stroke covers 46.5 to 49.5. The
+  // outermost boards are two thirds of the door radius off centre, well within the circle.
+  const qreal reach = rad * 0.96;
+  for (int i = -2; i <= 2; ++i) {
+    const qreal dx = i * rad / 3;
+    const qreal dy = qSqrt(reach * reach - dx * dx);
+    p.drawLine(c + QPointF(dx, -dy), c + QPointF(dx, dy));
+  }
   // The knob covers 0.07 to 0.13 of the width right of the centre, across the board line at 0.08,
   // so it has to be painted after the boards.
   disc(p, c + QPointF(r.width() * 0.1, 0), r.width() * 0.03, QColor(0xff, 0xf0, 0xa0), kGoldDark);
@@ -174,15 +186,18 @@
 void horns(QPainter& p, const QRectF& r) {
   const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
   QPainterPath s;
-  s.addEllipse(QRectF(x + w * 0.32, y + h * 0.34, w * 0.36, h * 0.36));
+  // The head sits below the middle of r to make room for the horns. Their tips, at 0.24 of the
+  // height, are the outermost points: at 200 they lie about 71 units from the middle, inside the
+  // inner gold ring. Head, horns and eyes have to be moved together.
+  s.addEllipse(QRectF(x + w * 0.32, y + h * 0.42, w * 0.36, h * 0.36));
   QPainterPath hl, hr;
-  hl.moveTo(x + w * 0.36, y + h * 0.42);
-  hl.quadTo(x + w * 0.2, y + h * 0.3, x + w * 0.26, y + h * 0.16);
-  hl.quadTo(x + w * 0.34, y + h * 0.3, x + w * 0.44, y + h * 0.36);
+  hl.moveTo(x + w * 0.36, y + h * 0.5);
+  hl.quadTo(x + w * 0.2, y + h * 0.38, x + w * 0.26, y + h * 0.24);
+  hl.quadTo(x + w * 0.34, y + h * 0.38, x + w * 0.44, y + h * 0.44);
   hl.closeSubpath();
-  hr.moveTo(x + w * 0.64, y + h * 0.42);
-  hr.quadTo(x + w * 0.8, y + h * 0.3, x + w * 0.74, y + h * 0.16);
-  hr.quadTo(x + w * 0.66, y + h * 0.3, x + w * 0.56, y + h * 0.36);
+  hr.moveTo(x + w * 0.64, y + h * 0.5);
+  hr.quadTo(x + w * 0.8, y + h * 0.38, x + w * 0.74, y + h * 0.24);
+  hr.quadTo(x + w * 0.66, y + h * 0.38, x + w * 0.56, y + h * 0.44);
   hr.closeSubpath();
   // Both horns are painted before the head, whose ellipse contains their base corners and hides
   // the seam. The right horn is the left one with x replaced by 1 - x.
@@ -191,8 +206,8 @@
   outlined(p, s, QColor(0x90, 0x10, 0x18), kLine, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xd0, 0x30));
-  p.drawEllipse(QPointF(x + w * 0.44, y + h * 0.5), w * 0.035, w * 0.025);
-  p.drawEllipse(QPointF(x + w * 0.56, y + h * 0.5), w * 0.035, w * 0.025);
+  p.drawEllipse(QPointF(x + w * 0.44, y + h * 0.58), w * 0.035, w * 0.025);
+  p.drawEllipse(QPointF(x + w * 0.56, y + h * 0.58), w * 0.035, w * 0.025);
 }
 
 using Symbol = void (*)(QPainter&, const QRectF&);
